Exporting into a directory that already holds files of the same names replaces them, and the export dialog neither says so beforehand nor offers a way to keep them. A second export into the default directory can therefore overwrite earlier results unnoticed. The dialog should let the user choose between replacing such files and keeping them beside numbered new ones, with replacing still the initial choice. Before the export starts it should also say how many of the files are already there and what will happen to them, name them on hover, and follow changes of format, directory and choice.

The dialog asks for a format and a directory and then starts the worker. What happens to a file that already has the target name is decided by replaceExisting in ExportRequest, which is true by default. The lines that complete the request and then disable the inputs never assign it, so the user has no say in the matter and no sign that a decision is being made.

That matters most for a repeated export. The directory field starts with a default, so two exports on different days probably land in the same place. If both contain a document called invoice, the second result takes the place of the first. The only visible sign is a progress bar that looks the same as on any other run.

The worker already supports the alternative. With replaceExisting set to false, the new file takes a numbered name and nothing in the directory is touched. So I need no new file handling, only a control that sets the field and enough information for the user to set it sensibly. I add a check box under the directory row, with its state copied into the request just before the inputs are disabled.

The obvious rival is a question box when Export is pressed and names collide. I decide against it for two reasons. It would interrupt people who re-export on purpose, and it would put a modal box into a path that today starts straight away, where a test or a caller that runs ExportGraphicsFiles over existing files would hang. A check box that starts out checked gives the same result as today until somebody clears it.

A check box alone is not enough, though, because the user cannot know whether it matters for this directory. I therefore add a notice below it that counts the affected files and says what will become of them. It is hidden when the count is zero, so an export into a fresh directory shows no extra message. Its tool tip lists the names, at most fifteen of them, followed by three dots when there are more.

The count has to predict the targets the way the run chooses them. exportedFileName gives the name from the hand-out name and the caption, and the PDF caption doubles as an extension just like the picture captions. Two documents in one run never share a name, so I pass each name through freePath with a predicate that knows only the targets already planned. I expect runExport to number duplicates in the same manner, but that still has to be checked against its code, including how it treats names that differ only in case.

Take two items handed out as invoice.tif and plan.tif, with JPG chosen and a directory that contains invoice.JPG. Today invoice.JPG is replaced without a word. With the new code the notice reads "The directory already holds 1 of the 2 file(s); they will be replaced." When the box is cleared, the notice says the files stay and the new ones get a number. The request then carries false, and the new picture should appear as "invoice (2).JPG". If the user switches to PNG, no planned name exists in the directory and the notice disappears.

A second example shows why duplicates need care. Two items are both handed out as scan.tif, and the directory holds only "scan (2).JPG". Comparing plain names would find nothing, because scan.JPG is absent. The plan yields scan.JPG for the first item and "scan (2).JPG" for the second, so the existing file is counted and named. That is the right warning when replacing is selected.

An empty directory field needs its own rule. A QDir built from an empty string means the working directory, and a notice about files there would be nonsense. The search returns nothing in that case, and also when the directory does not exist yet. It uses the trimmed text, so stray blanks around the path do not hide a collision. I test with isFile, so a subdirectory that happens to have a target's name is not announced as a file to be replaced.

The notice has to react to three things. A change of format and a click on the check box are single events, so they refresh it at once. Typing is different: each keystroke would check every planned file on the disk, which could be slow on a network directory. The textChanged signal therefore restarts a single-shot timer of 300 milliseconds, and the search runs when the typing pauses. A directory set by the chooser goes through the same signal. For the format I use idToggled and act only on the button that becomes checked, since an exclusive group also reports the one that is released.

Once the run starts, the notice must not change. The worker is filling the same directory, and a late search would count the run's own results as existing files. A timer started just before Export could still fire then, so the refresh returns immediately when edtExportDir is disabled. I hide the notice at the start and disable the check box with the other inputs, because changing it during a run would have no effect.

The class declaration stays as it is, so there is no new member for the check box or the notice. The constructor gives both an object name, and ExportGraphicsFiles finds them with findChild. The names are constants next to kPdfId, so the two places cannot drift apart. This also gives tests a stable way to reach the controls.

Two limits are acceptable. A document that fails to export probably leaves the old file in place, so the number describes what the run sets out to replace rather than a guaranteed outcome. The new texts also carry no tag number, because those numbers key entries in a text file that this work does not touch. They go through tr, but the tag-based translation will not reach them until the check box gets a number.

Tests should pin down that the box starts checked and that an export over an existing file then replaces it as before. With the box cleared, the old contents should survive and a numbered file should appear. For the notice, a test should cover the hidden state for an empty item list, the count for one collision, its disappearance on a format change, and the duplicate case above. Checks that follow a change of the directory text have to wait for the timer.

@@ -5,6 +5,9 @@
  * inputs and hands runExport to QtConcurrent, watched by m_watcher. Progress and each written file
  * come back as queued calls guarded by a QPointer. m_cancel is the stop flag shared with the
  * worker; finishExport reports failures and closes the dialog.
+ * A check box decides whether files already in the directory are replaced or kept beside numbered
+ * new ones. A notice under it counts those files, and follows the format, the directory and the
+ * check box until the run starts.
  */
 #include "export_graphics_dlg.h"
 
@@ -15,6 +18,7 @@
 #include "process_queue.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -29,7 +33,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -38,6 +44,44 @@
 namespace {
 // The button id of the PDF beside the picture formats' save codes.
 constexpr int kPdfId = 1000;
+// The object names by which the export finds the check box and the notice again.
+constexpr const char* kReplaceName = "chkReplaceExisting";
+constexpr const char* kNoticeName = "lblExistingFiles";
+// The pause in typing a directory after which it is searched.
+constexpr int kSearchDelayMs = 300;
+// How many names the notice's tool tip lists at most.
+constexpr int kMaxListed = 15;
+
+// The names of the files in `directory` that stand where an export of the items under `caption`
+// would write, in the order of the items. Empty for a directory that does not exist.
+QStringList existingFiles(const QList<ExportItem>& items, const QString& directory, const QString& caption) {
+    QStringList existing;
+    // An empty name would search the working directory, which is never exported to that way.
+    if (directory.isEmpty() || !QDir(directory).exists())
+        return existing;
+    QSet<QString> planned;
+    for (const ExportItem& item : items) {
+        const QString name =
+            QFileInfo(pictureExport::exportedFileName(directory, item.file.handOutName, caption)).fileName();
+        // Two documents of one run never get one name, so a repeated name is planned with its
+        // number. Only the run's own names count as taken here, not the files on the disk.
+        const QString target =
+            freePath(directory, name, [&planned](const QString& path) { return planned.contains(path); });
+        planned.insert(target);
+        const QFileInfo info(target);
+        if (info.isFile())
+            existing.append(info.fileName());
+    }
+    return existing;
+}
+
+// The names one below the other, cut off after kMaxListed with "..." for the rest.
+QString listedNames(const QStringList& names) {
+    QStringList listed = names.mid(0, kMaxListed);
+    if (names.size() > kMaxListed)
+        listed.append(QStringLiteral("..."));
+    return listed.join(u'\n');
+}
 } // namespace
 
 TExportDlg::TExportDlg(QList<ExportItem> items, int jpegQuality,
@@ -82,6 +126,17 @@
     dirRow->addWidget(taggedLabel(this, "lblExportDir", tr("Export &Directory"), 2472, edtExportDir));
     dirRow->addWidget(edtExportDir, 1);
     dirRow->addWidget(pick);
+    // Checked at first: an export repeated into the same directory renews its files.
+    auto* replace = new QCheckBox(tr("&Replace existing files"), this);
+    replace->setObjectName(QString::fromLatin1(kReplaceName));
+    replace->setToolTip(tr("Checked: a file of the same name in the directory is replaced. "
+                           "Unchecked: it stays, and the new file gets a number"));
+    replace->setChecked(true);
+    // Shown only while the directory holds files that the export would meet.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
     auto* buttons = new QDialogButtonBox(this);
     // Only btnExportClick is connected, not the box's accepted signal, so Export does not close
     // the dialog before the work is done.
@@ -98,11 +153,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(dirRow);
+    layout->addWidget(replace);
+    layout->addWidget(notice);
     layout->addWidget(ProgressBar1);
     layout->addWidget(buttons);
     connect(pick, &QPushButton::clicked, this, &TExportDlg::btnPickDirClick);
     connect(exportButton, &QPushButton::clicked, this, &TExportDlg::btnExportClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &TExportDlg::reject);
+    const auto showExisting = [this, replace, notice] {
+        // The inputs are disabled once the run has started: from then on the search would count
+        // the files that the run itself has written.
+        if (!edtExportDir->isEnabled())
+            return;
+        const QStringList existing = existingFiles(m_items, edtExportDir->text().trimmed(), caption());
+        const QString text =
+            replace->isChecked()
+                ? tr("The directory already holds %1 of the %2 file(s); they will be replaced.")
+                : tr("The directory already holds %1 of the %2 file(s); they stay, and the new ones "
+                     "get a number.");
+        notice->setText(text.arg(existing.size()).arg(m_items.size()));
+        notice->setToolTip(listedNames(existing));
+        notice->setVisible(!existing.isEmpty());
+    };
+    // Typing restarts the timer, so the disk is searched once per pause and not once per key.
+    auto* searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelayMs);
+    connect(searchDelay, &QTimer::timeout, this, showExisting);
+    connect(edtExportDir, &QLineEdit::textChanged, searchDelay, [searchDelay] { searchDelay->start(); });
+    connect(replace, &QCheckBox::toggled, this, showExisting);
+    // A new choice toggles two buttons; only the one that becomes checked matters.
+    connect(m_formats, &QButtonGroup::idToggled, this, [showExisting](int, bool checked) {
+        if (checked)
+            showExisting();
+    });
+    // The default directory may hold files of an earlier export.
+    showExisting();
     // The worker's end always passes through finishExport, whether the run completed or was
     // cancelled.
     connect(&m_watcher, &QFutureWatcher<ExportRunResult>::finished, this, &TExportDlg::finishExport);
@@ -156,9 +242,14 @@
     request.pdf.jpegQuality = m_quality;
     // The flag is cleared before the start, so an earlier stop request cannot end this run.
     m_cancel = false;
+    // Unchecked, the files already in the directory stay and the new ones take numbered names.
+    auto* replace = findChild<QCheckBox*>(QString::fromLatin1(kReplaceName));
+    request.replaceExisting = replace->isChecked();
     // The inputs are not enabled again afterwards, because finishExport closes the dialog.
-    for (QWidget* w : QList<QWidget*>{m_formatBox, edtExportDir, m_pick, m_exportButton})
+    for (QWidget* w : QList<QWidget*>{m_formatBox, edtExportDir, m_pick, replace, m_exportButton})
         w->setEnabled(false);
+    // The notice speaks of the directory before the run, so it goes when the run starts.
+    findChild<QLabel*>(QString::fromLatin1(kNoticeName))->hide();
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     // The worker reports through queued calls: each written file is recorded here, on the window's
